Make ranking by value hold up when memory is short. Today `rank_descending` gives up if its large working buffers cannot be allocated, although the same order can be had without them, and it may go on holding one enlarged buffer afterwards. `LazyRank::set` is worse: if room for the values runs out, the list is left with the new ids beside the values of the previous count, so a later read can use wrong values or run past their end. The ranking should still finish with the same order, and a failed `set` should leave an empty list and the caller's ids untouched.

The ranking code treats memory as something that is always there, and the rest of the program does not. The comments in the shared threading header say that an exception for short memory is carried back to the calling thread, where the action that started the work reports it. So the program means to go on after a `std::bad_alloc`, and whatever state the exception leaves behind is state that later code will use. That makes it worth checking what each allocation here leaves behind when it fails.

The clearest fault is in `LazyRank::set`. It moves `ids` into `ids_` first and only then calls `values_.resize(values)`. If that resize throws, `ids_` already belongs to the new count, while `values_` still has the size and contents of the previous one. The assignments to `sorted_`, `has_nan_` and `reads_` come at the end of the function, so they are skipped as well.

Take a list that was set with 1,000 values and is now set with 2,000 values and ids 0 to 1,999. Under the present lines a failed resize leaves 2,000 ids beside 1,000 values. Any ranking that looks up the value of id 1,500 then reads past the end of `values_`, and for id 500 it silently uses a value from the old count. The caller has also lost its ids, because they were moved away before the failure.

The remedy is a matter of order. `set` should first empty the list and reset `sorted_`, `has_nan_` and `reads_`, then get room for the values and copy them, and only then take over `ids`. In the same example the failed resize leaves no ids in the list and nothing remembered from earlier reads, and the caller's vector still holds its 2,000 ids. The same holds if the parallel copy throws, since the ids are moved only after it returns.

I considered keeping the previous list intact on failure instead, by building the new values in a separate vector and swapping at the end. That would need the old and the new values side by side on every call, which is the wrong price to pay in a function that cares about memory. It would also give little, because the contour code takes the ids buffer back with `take_ids()` for its next count, so there is probably no old list to preserve by the time `set` runs.

There is a related detail in the resize. When `values_` has to grow, the vector allocates the larger block while it still holds the smaller one, and copies old values that are overwritten right after. I release the old block first when its capacity is too small. When the capacity suffices, the resize works in place as it does now, so repeated counts of the same size do not pay for filling the vector with zeros again.

The second fault is in `rank_descending`. It needs two buffers of one 64-bit word per entry, and it replaces them one after the other with a plain `new`. For a million entries that is 8,000,000 bytes each. If either allocation fails, the whole ranking fails, although the function already contains a `std::stable_sort` with the comparison that defines the wanted order. The standard library lets that sort run more slowly when no extra memory is available, so it is a natural way to finish.

The replacement also holds more than it needs. Suppose `kept` is 1,000,000 and 1,500,000 entries arrive. The present lines allocate 12,000,000 bytes for `keep_a` while both old buffers of 8,000,000 bytes still exist. They then allocate the same amount for `keep_b` while the old `keep_b` is still held, which comes to 32,000,000 bytes at that point. If this second allocation fails, `keep_a` stays at its larger size for as long as the thread keeps it, and `kept` still says 1,000,000, so the extra room is never used.

I want the buffers and their size handled as one unit, so I put them in a small class that either holds both buffers at the requested size or holds neither. It drops the old pair before asking for the new one, because their contents mean nothing between rankings. In the example the peak becomes 24,000,000 bytes, and after a failure nothing is held. It asks with `std::nothrow`, since a refusal is an ordinary answer here and not an error to pass on. The cost is that a refused enlargement also loses the smaller pair, so the next ranking allocates again, which seems fair when memory is that tight.

The radix sort then becomes a function of its own that reports whether it did the work. `rank_descending` keeps its signature, tries the radix sort when no value is a NaN, and otherwise uses `std::stable_sort`. Values with a NaN therefore take exactly the path they take today. I leave that order alone on purpose, because the header documents it and callers may compare against it.

The digit counts need memory too: `start` and `later` hold arrays of 2,048 counters for each part. They are small beside the buffers, but they are allocated right after them, which is when memory is most likely to be gone. I size both in one place, and a `std::bad_alloc` there gives the buffers back and reports failure. This happens before the first `run_pieces` call that reads the ids, so the fallback always starts from `ids` in the order the caller gave.

I do not wrap the complete radix sort in one `catch`. Its last moving pass writes straight into `ids`, so an exception in the middle of that pass could leave ids repeated or missing, and sorting them again would hide the damage. Limiting the fallback to the allocations made up front keeps the guarantee easy to check. A batch may probably still make a tiny allocation of its own when it starts, and an exception from there goes to the caller as it does now.

The two paths must agree on order, and without a NaN they do. With values 2, 5, 5, -0 and ids 0, 1, 2, 3, the present radix sort gives 1, 2, 0, 3. The fallback compares with `value[a] > value[b]`, keeps the two fives in their given order, and also gives 1, 2, 0, 3. Zero and negative zero compare equal in both paths, so they keep their given order too. A caller can notice a slower ranking under short memory, but not a different one.

A test should pin down both outcomes with an allocator that can be told to refuse large requests, for instance by replacing the global `operator new` in the test program. One case ranks a list with the buffers refused and compares the result with the unrestricted ranking. The other makes `set` throw on a list that held an earlier, smaller count, then checks that `size()` is 0, that `at(1)` returns 0 and that the vector passed in still has its ids. After that, a second `set` with memory available should rank correctly, which shows that the list is usable again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,52 @@
   return ~ascending;
 }
 
-}  // namespace
-
-void rank_descending(const float* value, std::vector<std::int32_t>& ids) {
+// The two buffers of a ranking, kept for the next one and left unset (a contour ranks every node
+// each time: zeros written over them first would cost as much as the ranking). Both are held at
+// the same size, or neither is.
+class RankBuffers {
+ public:
+  // Makes room for n words in each buffer; false, with neither held, when memory is short.
+  bool hold(std::size_t n) {
+    if (kept_ >= n) return true;
+    // What they hold is of no use to the next ranking: the smaller ones are given back before
+    // the larger ones are asked for, so that old and new are never held side by side.
+    release();
+    a_.reset(new (std::nothrow) std::uint64_t[n]);
+    if (a_) b_.reset(new (std::nothrow) std::uint64_t[n]);
+    if (!b_) {
+      release();
+      return false;
+    }
+    kept_ = n;
+    // Mapped in on several threads: the first ranking of a large result (a step set right after
+    // the load) would otherwise take every page's first touch on this one thread.
+    prefault({{a_.get(), n * sizeof(std::uint64_t)}, {b_.get(), n * sizeof(std::uint64_t)}});
+    return true;
+  }
+  void release() {
+    a_.reset();
+    b_.reset();
+    kept_ = 0;
+  }
+  std::uint64_t* a() const { return a_.get(); }
+  std::uint64_t* b() const { return b_.get(); }
+
+ private:
+  std::unique_ptr<std::uint64_t[]> a_, b_;
+  std::size_t kept_ = 0;
+};
+
+// The order of rank_descending by a radix sort, for values without a NaN. False, with `ids` as
+// they were given, when there is no memory for the buffers or the counts.
+bool radix_rank(const float* value, std::vector<std::int32_t>& ids) {
   const std::size_t n = ids.size();
-  if (n < 2) return;
-  if (std::any_of(ids.begin(), ids.end(), [&](std::int32_t i) { return std::isnan(value[i]); })) {
-    std::stable_sort(ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) { return value[a] > value[b]; });
-    return;
-  }
   // Key and id in one word, sorted by the key's three digits of 11 bits, lowest first; each pass
   // is stable, so equal keys keep the order of `ids`.
-  // Buffers kept for the next ranking and left unset (a contour ranks every node each time: zeros
-  // written over them first would cost as much as the ranking).
-  thread_local std::unique_ptr<std::uint64_t[]> keep_a, keep_b;
-  thread_local std::size_t kept = 0;
-  if (kept < n) {
-    keep_a.reset(new std::uint64_t[n]);
-    keep_b.reset(new std::uint64_t[n]);
-    kept = n;
-    // Mapped in on several threads: the first ranking of a large result (a step set right after
-    // the load) would otherwise take every page's first touch on this one thread.
-    prefault({{keep_a.get(), n * sizeof(std::uint64_t)}, {keep_b.get(), n * sizeof(std::uint64_t)}});
-  }
-  std::uint64_t* a = keep_a.get();
-  std::uint64_t* b = keep_b.get();
+  thread_local RankBuffers buffers;
+  if (!buffers.hold(n)) return false;
+  std::uint64_t* a = buffers.a();
+  std::uint64_t* b = buffers.b();
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t(1) << kBits;
   // Rows apart on several threads, in parts of fixed rows: each part counts its keys' digits, and
@@ -57,11 +79,19 @@
   const std::size_t parts = piece_count(n, 65536);
   auto first_of = [n, parts](std::size_t p) { return n * p / parts; };
   auto digit = [](std::uint64_t x, int pass) { return std::size_t(x >> (32 + pass * kBits)) & (kBuckets - 1); };
-  std::vector<std::array<std::size_t, kBuckets>> start(parts);
+  std::vector<std::array<std::size_t, kBuckets>> start;
   // The pass that makes the keys counts each part's first digits, and every key's digits of the
   // passes after: a digit that every key shares (whatever their order) moves nothing, and the
   // last pass that moves keys writes the ids themselves.
-  std::vector<std::array<std::array<std::size_t, kBuckets>, 2>> later(parts);
+  std::vector<std::array<std::array<std::size_t, kBuckets>, 2>> later;
+  try {
+    start.resize(parts);
+    later.resize(parts);
+  } catch (const std::bad_alloc&) {
+    // The buffers go back too: the sort that takes over can use the room.
+    buffers.release();
+    return false;
+  }
   run_pieces(parts, [&](std::size_t p) {
     auto& count = start[p];
     auto& more = later[p];
@@ -110,6 +140,19 @@
     std::swap(a, b);
   }
   // No pass moved a key (all keys equal): the ids keep their order.
+  return true;
+}
+
+}  // namespace
+
+void rank_descending(const float* value, std::vector<std::int32_t>& ids) {
+  if (ids.size() < 2) return;
+  const bool has_nan =
+      std::any_of(ids.begin(), ids.end(), [&](std::int32_t i) { return std::isnan(value[i]); });
+  if (!has_nan && radix_rank(value, ids)) return;
+  // Values with a NaN, or no memory for the radix sort: this sort gives the same order without a
+  // NaN, and makes do with the memory there is (only slower).
+  std::stable_sort(ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) { return value[a] > value[b]; });
 }
 
 }  // namespace core
@@ -124,15 +167,22 @@
 }  // namespace
 
 void LazyRank::set(const float* value, std::size_t values, std::vector<std::int32_t>&& ids) {
-  ids_ = std::move(ids);
+  // The list is empty until all its values are taken: ids beside the values of an earlier count
+  // would be ranked by the wrong ones, or read past their end. An exception on the way (memory
+  // short) leaves the list empty and the ids with the caller.
+  ids_.clear();
+  sorted_ = false;
+  has_nan_ = false;
+  reads_ = 0;
+  // Values about to be written over are not worth holding beside a larger block.
+  if (values_.capacity() < values) values_ = std::vector<float>();
   values_.resize(values);
   // Copied on several threads: a million values are four megabytes.
   parallel_ranges(values, std::size_t(1) << 18, [&](std::size_t b, std::size_t e) {
     std::copy(value + b, value + e, values_.data() + b);
   });
+  ids_ = std::move(ids);
   sorted_ = ids_.size() < 2;
-  has_nan_ = false;
-  reads_ = 0;
 }
 
 std::vector<std::int32_t> LazyRank::take_ids() {
